The math tests leave several documented promises of the helpers unchecked, mostly at the limits of their input. Nothing pins the angle ranges that ToEuler returns, and a comment even allows -160 where 200 is promised. Axes that are not unit length, an up vector parallel to the forward, zero steps and sign-flipped targets in RotateTowards, and half turns about other directions are also open, while Lerp and SafeNormalize have no tests. Please cover these cases and correct the comment, so that a regression there shows up in this suite. The existing checks should stay as they are.

The weakest spot is the Euler round trip. The loop compares FromEuler(e) with FromEuler(ToEuler(FromEuler(e))) through Angle, so it accepts any set of angles that describes the same rotation. Its comment justifies this by saying that a turn of 200 may come back as -160. The math header, however, documents ToEuler as returning pitch in -90..90 and yaw and roll in 0..360, so -160 would break the promise.

Take the case {10, 200, 35}. If ToEuler returned {10, -160, 35}, FromEuler would turn both triples into the same rotation, Angle would give about 0, and the loop would pass. The exact comparison after the loop uses {-30, 90, 0}, where no wrap is needed, so it would pass as well. With a direct comparison against {10, 200, 35}, the yaw is 360 away from what is expected and the test fails, which is what I want.

I keep the loop, because comparing rotations is still a fair check of the inverse, and I only correct its comment. The ranges go into a test of their own, so that a failure there names the broken rule. Three inputs are enough. {10, 200, 35} must come back unchanged. {-30, -90, -35} must come back as {-30, 270, 325}, which wraps both yaw and roll. {120, 0, 0} must come back as {60, 180, 180}, because a pitch beyond 90 has to be expressed by turning around and rolling over.

I check the last one by hand. A pitch of 120 sends the forward axis to (0, -0.866, -0.5). A pitch of 60 sends it to (0, -0.866, 0.5), and a yaw of 180 then flips z, which gives the same vector. The up axis agrees as well once the roll of 180 is included. I use a tolerance of 1e-2 degrees, since values near 325 carry fewer decimal places in a float than small angles do. I stay away from a pitch of exactly 90, because yaw and roll are not unique there and the choice between them is not documented.

Several of the new cases ask whether two quaternions are the same rotation. Comparing components is wrong for this, because q and -q are equal as rotations. Angle would work in principle, but it is itself a helper under test, and it yields one number that does not say which axis went astray. I therefore want a small helper, ExpectSameRotation, which compares what both quaternions do to Right, Up and Forward. It builds on ExpectVec and takes a tolerance in the same way, so it reads like the rest of the suite.

AngleAxis is documented as accepting an axis of any length. If the normalisation were lost, AngleAxis(90, (0, 5, 0)) would have w near 0.707 and y near 3.54, and with the usual product formula it would send Forward to roughly (5, 0, -24) instead of (1, 0, 0). I compare a long and a short axis with their unit counterparts. I also add the diagonal (1, 1, 1), where a turn of 120 degrees must carry Right to Up and leave the diagonal itself in place. That last case also catches a mistake that only shows when the axis has more than one component.

For LookRotation with an up parallel to the forward, the present check only asks for a quaternion of length 1. The identity would satisfy that while facing the wrong way. The fallback is about choosing another up vector, so the forward must still be honoured. I check that Forward goes to Axis::Up when both arguments are Axis::Up, and to -Axis::Up when the up vector points the opposite way. I do not check which up vector is chosen instead, because that is a free choice of the implementation.

In RotateTowards the shortest arc is checked from +80 to -80 about y, but with only one sign of the target quaternion. Passing -b describes the same target, so a step of 10 must still land on 70 degrees about y. An interpolation that forgot to flip the sign would go the other way round. I give this case a tolerance of 1e-4, since it probably passes through an inverse cosine and a division. A step of 0 must leave a alone, and a target that is already reached must come back as it is. That last case is where a division by the remaining angle would produce NaN, and EXPECT_NEAR fails on NaN.

FromToRotation handles opposite vectors only for Forward today. As the comment there says, the axis of the half turn cannot come from the cross product, so it has to come from some fallback. A fallback with one fixed axis can work for Forward and fail for the direction parallel to that axis. Checking Up and Right as well closes this hole. I also check that turning Forward onto Up leaves Right fixed, since a shortest rotation has no extra twist, and that equal directions give no turn.

Lerp and SafeNormalize need only short tests. Lerp clamps its parameter, so Lerp(2, 10, 0.25) is 4, while parameters of -1 and 3 give 2 and 10. The vector overload gets the same treatment with a parameter inside the range and one on each side of it. SafeNormalize turns (0, 3, 4) into (0, 0.6, 0.8) and keeps a zero vector at exactly zero. I do not probe the length below which a vector counts as too short, because the header gives no number for it.

All of this rests on documented behaviour, so I expect the checks to hold without any change to the helpers. If one of them fails, the helper and its documentation disagree, and that should be settled there and not by loosening the test. The existing checks keep their values and tolerances.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+// Compares what two rotations do to the axes, so q and -q count as the same.
+void ExpectSameRotation(const Quat& expected, const Quat& actual, float tol = 1e-5f) {
+    ExpectVec(expected * Axis::Right, actual * Axis::Right, tol);
+    ExpectVec(expected * Axis::Up, actual * Axis::Up, tol);
+    ExpectVec(expected * Axis::Forward, actual * Axis::Forward, tol);
+}
+
 TEST(MathTest, CrossProductIsLeftHandedAsTheRulesAssume) {
     ExpectVec(Axis::Forward, glm::cross(Axis::Right, Axis::Up));
     // A vector along the track crossed with the right axis points up.
@@ -34,6 +41,9 @@
     ExpectVec(Axis::Up, tilted * Axis::Up);
     // Degenerate input still gives a rotation.
     EXPECT_NEAR(1.0f, glm::length(LookRotation(Axis::Up, Axis::Up)), 1e-5f);
+    // It still faces the given way, whether the up runs along the forward or against it.
+    ExpectVec(Axis::Up, LookRotation(Axis::Up, Axis::Up) * Axis::Forward);
+    ExpectVec(-Axis::Up, LookRotation(-Axis::Up, Axis::Up) * Axis::Forward);
     // A zero direction has nothing to face and gives exactly the identity.
     EXPECT_EQ(IdentityQuat(), LookRotation(Vec3(0.0f)));
 }
@@ -43,6 +53,16 @@
     EXPECT_GT(v.y, 0.0f);
     // The height is sin 30 = 0.5.
     EXPECT_NEAR(0.5f, v.y, 1e-5f);
+}
+
+TEST(MathTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+    ExpectSameRotation(AngleAxis(90.0f, Axis::Up), AngleAxis(90.0f, Vec3(0.0f, 5.0f, 0.0f)));
+    ExpectSameRotation(AngleAxis(-30.0f, Axis::Right), AngleAxis(-30.0f, Vec3(0.25f, 0.0f, 0.0f)));
+    // A third of a turn about the diagonal carries x to y and leaves the diagonal in place.
+    Vec3 diagonal(1.0f, 1.0f, 1.0f);
+    Quat third = AngleAxis(120.0f, diagonal);
+    ExpectVec(Axis::Up, third * Axis::Right);
+    ExpectVec(diagonal, third * diagonal);
 }
 
 TEST(MathTest, EulerAppliesZThenXThenYAboutWorldAxes) {
@@ -58,11 +78,20 @@
 TEST(MathTest, EulerRoundTrips) {
     const Vec3 cases[] = {
         {-30.0f, 90.0f, 0.0f}, {30.0f, 90.0f, 0.0f}, {10.0f, 200.0f, 35.0f}, {0.0f, 0.0f, 0.0f}};
-    // The rotations are compared and not the angles, since a turn of 200 may come back as -160.
+    // The rotations are compared here; the ranges of the angles have a test of their own.
     for (Vec3 e : cases) {
         EXPECT_NEAR(0.0f, Angle(FromEuler(e), FromEuler(ToEuler(FromEuler(e)))), 1e-2f);
     }
     ExpectVec({-30.0f, 90.0f, 0.0f}, ToEuler(FromEuler(-30.0f, 90.0f, 0.0f)), 1e-3f);
+}
+
+TEST(MathTest, ToEulerKeepsPitchWithin90AndYawAndRollPositive) {
+    // A yaw of 200 is in range and comes back as 200, not as -160.
+    ExpectVec({10.0f, 200.0f, 35.0f}, ToEuler(FromEuler(10.0f, 200.0f, 35.0f)), 1e-2f);
+    // Negative yaw and roll wrap by 360; a negative pitch stays negative.
+    ExpectVec({-30.0f, 270.0f, 325.0f}, ToEuler(FromEuler(-30.0f, -90.0f, -35.0f)), 1e-2f);
+    // A pitch past straight down is a pitch of 60 seen from behind and upside down.
+    ExpectVec({60.0f, 180.0f, 180.0f}, ToEuler(FromEuler(120.0f, 0.0f, 0.0f)), 1e-2f);
 }
 
 TEST(MathTest, AngleBetweenRotationsIsTheSmallestOne) {
@@ -83,6 +112,11 @@
     Quat a = AngleAxis(80.0f, Axis::Up), b = AngleAxis(-80.0f, Axis::Up);
     // The short way leaves 160 - 10 = 150 degrees; a step the long way would leave 170.
     EXPECT_NEAR(150.0f, Angle(RotateTowards(a, b, 10.0f), b), 1e-2f);
+    // -b is the same target, so the step still goes the short way, from 80 to 70.
+    ExpectSameRotation(AngleAxis(70.0f, Axis::Up), RotateTowards(a, -b, 10.0f), 1e-4f);
+    // A step of zero stays put, and a target already reached is kept.
+    ExpectSameRotation(a, RotateTowards(a, b, 0.0f));
+    ExpectSameRotation(b, RotateTowards(b, b, 10.0f));
 }
 
 TEST(MathTest, RoundHalfEven) {
@@ -98,6 +132,28 @@
     // Opposite vectors have a zero cross product, so the axis of the half turn cannot come from
     // it.
     ExpectVec(-Axis::Forward, FromToRotation(Axis::Forward, -Axis::Forward) * Axis::Forward);
+    // One fixed substitute axis would fail for the direction parallel to it.
+    ExpectVec(-Axis::Up, FromToRotation(Axis::Up, -Axis::Up) * Axis::Up);
+    ExpectVec(-Axis::Right, FromToRotation(Axis::Right, -Axis::Right) * Axis::Right);
+    // The shortest rotation adds no twist, so the axis it turns about stays in place.
+    ExpectVec(Axis::Right, FromToRotation(Axis::Forward, Axis::Up) * Axis::Right);
+    ExpectSameRotation(IdentityQuat(), FromToRotation(Axis::Up, Axis::Up));
+}
+
+TEST(MathTest, LerpClampsItsParameter) {
+    EXPECT_FLOAT_EQ(4.0f, Lerp(2.0f, 10.0f, 0.25f));
+    EXPECT_FLOAT_EQ(2.0f, Lerp(2.0f, 10.0f, -1.0f));
+    EXPECT_FLOAT_EQ(10.0f, Lerp(2.0f, 10.0f, 3.0f));
+    Vec3 from(0.0f, 2.0f, -4.0f), to(4.0f, 2.0f, 4.0f);
+    ExpectVec({1.0f, 2.0f, -2.0f}, Lerp(from, to, 0.25f));
+    ExpectVec(from, Lerp(from, to, -1.0f));
+    ExpectVec(to, Lerp(from, to, 3.0f));
+}
+
+TEST(MathTest, SafeNormalizeGivesAUnitVectorOrZero) {
+    ExpectVec({0.0f, 0.6f, 0.8f}, SafeNormalize(Vec3(0.0f, 3.0f, 4.0f)));
+    // A zero vector has no direction and stays exactly zero.
+    EXPECT_EQ(Vec3(0.0f), SafeNormalize(Vec3(0.0f)));
 }
 
 }  // namespace
